The rules about which line of the directory belongs to whom are spread over the loading, lookup, addition and rewrite routines. Each one walks the lines itself, and three of them also keep their own count of unreadable lines, in between reading the file and reporting. A correction to one walk can therefore miss the others. Gather these rules in one place, apart from the disk, the lock and the messages, so that the routines only read, ask, report and write. Lists, birth dates, outcomes, messages and their order, and the bytes written must all stay as they are.

The directory has four routines that go through the lines of the file: `ChargeAnnuaire`, `TrouveFiche`, `AjouteFiche` and `reecrit`. Each has its own `for` loop over `contenu.lignes`, its own call to `nomDeLigne` and its own treatment of a line that yields no name. Three of them declare a local `illisibles` counter and pass it to `signaleIllisibles`. The fourth, `AjouteFiche`, counts nothing.

These loops answer questions about text only, yet they sit inside members that also read the disk, hold the lock and queue messages. `TrouveFiche` shows the cost best. It increments `illisibles` at two points, leaves the loop with a `break` inside a `case` that has its own `break`, and fills `resultat.naissance` along the way. To check the lookup rule, I have to separate it from all of that first.

The loops are close to each other, but they are not identical, and that is the real hazard. Loading and the duplicate check in `AjouteFiche` cut the name at `MarqueurLong`, while lookup and rewriting cut it at `MarqueurCourt`. Someone who tidies one loop by copying another could change the marker without noticing. I want each choice to stand next to the question it serves, with all four questions side by side.

I therefore put a small class, `Registre`, in the unnamed namespace. It owns the lines and offers `liste`, `contient`, `naissance`, `retire` and `ajoute`. Underneath, one private template, `parcourt`, cuts the names, counts the lines without one and stops when its visitor returns false. `Registre` knows nothing of `Fichiers`, `Verrou` or `Avertisseur`, so the routines keep the sequence of reading, reporting and writing.

Another way would be to add private members to `Annuaire`. That would touch its declaration for something that needs none of its state, and the rules would still live in the class that holds the lock. Free functions over a `QStringList` would also work, but removal followed by appending is naturally a change to one object. A class local to this source file suits both the questions and the changes.

`parcourt` hands every line to its visitor, including those without a name, as an empty optional. Removal needs this, because a line that cannot be attributed to anyone must survive the rewrite in its place. Comparing an empty optional with a name gives a difference, so `retire` keeps such a line through the same test that keeps the other people. `liste` simply skips the empty ones.

Take a file with three lines: `nom=Zoé;Naissan=03/11/1975`, then `bonjour`, then `nom=Noël;NaissanX`. Loading today lists only `Zoé` and counts two unreadable lines, because the third line lacks the long marker. With `liste` the names are again just `Zoé` and `illisibles` is again 2, since the walk uses `MarqueurLong`.

Looking up `Noël` in that file is the delicate case. The present loop counts `bonjour`, then matches the third line at the short marker, finds no birth date there and counts that line as well, which makes 2. In `naissance`, `parcourt` returns 1 for `bonjour`, and the flag `muette` adds the matched line, so the total is also 2 and the date stays empty. Looking up `Zoé` stops at the first line with a count of 0 in both versions, so lines after the match are still not reported.

Deleting `Zoé` from the same file keeps the last two lines in order and counts one unreadable line, because the short marker does give a name for the third. `retire` does the same: it collects the kept lines in `gardees` and only then replaces `lignes_`. That order matters, because the views passed to the visitor point into the strings being walked.

Adding `Noël` to this file is allowed today, because the duplicate check cuts at the long marker and does not see the third line as a record of that name. `contient` keeps that marker, so the addition still goes through. It discards the count from `parcourt`, since `AjouteFiche` says nothing about unreadable lines. I do not want to introduce a message there under cover of a restructuring.

The two functions passed to `sousVerrou` return a whole `Resultat`, although they always leave its `noms` empty. It is `sousVerrou` that fills the list by calling `ChargeAnnuaire` afterwards. I let them return only an `Issue`, which is all they decide. The `resultat.noms.isEmpty()` test before the reload is then always true, so I drop it. The reload still depends on `Issue::Fait` and on the file existing, and it still comes after `publie()`.

The main window takes the result of `AjouteFiche`, `ModifieFiche` and `SupprimeFiche` as it comes, and the public `Resultat` keeps its form, so callers have nothing to adapt. An absent file in `reecrit` still either reports `Echec::FichierIntrouvable` for a deletion or continues with an empty `Registre` for a new date. In the second case `retire` finds nothing and counts 0, and `ajoute` supplies the only line.

I pass the lines into `Registre` by move. If `contenu` kept its own reference to the list, the first append would have to detach and copy the list, which the present `contenu.lignes.append` in `AjouteFiche` avoids. The file already calls `std::exchange` as well, so I include `<utility>` directly.

Tests should pin the three-line file above through the public routines: the loaded list, the lookups of `Zoé` and `Noël`, the deletion of `Zoé` and the addition of `Noël`, each with its exact sequence of messages. A case with two records for one name is useful too, because lookup must give the first date while deletion must remove both. Last, a modification should show the new record at the end, with the unreadable lines still in their original order before it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace dz {
 
 namespace {
@@ -17,6 +19,107 @@
 }
 
 QString nomAffiche(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
+
+// The records of one file, in file order, apart from the disk, the lock and the messages: what
+// a line says about whom is decided here alone. A walk counts the lines it meets without a
+// name, for the report; the lines it does not reach are not counted.
+class Registre {
+public:
+    struct Liste {
+        QStringList noms;
+        int illisibles = 0;
+    };
+    struct Reponse {
+        std::optional<QString> naissance; // empty: nobody has the name, or no date to give
+        int illisibles = 0;
+    };
+
+    explicit Registre(QStringList lignes) : lignes_(std::move(lignes)) {}
+
+    const QStringList& lignes() const { return lignes_; }
+
+    // The names to show, cut at the long marker.
+    Liste liste() const
+    {
+        Liste liste;
+        liste.illisibles = parcourt(MarqueurLong, [&](const QString&, const Nom& lu) {
+            if (lu)
+                liste.noms.append(lu->toString());
+            return true;
+        });
+        return liste;
+    }
+
+    // Whether liste() would give the name.
+    bool contient(const QString& nom) const
+    {
+        bool trouve = false;
+        parcourt(MarqueurLong, [&](const QString&, const Nom& lu) {
+            trouve = lu == QStringView(nom);
+            return !trouve;
+        });
+        return trouve;
+    }
+
+    // The birth date in the first record with the name, cut at the short marker.
+    Reponse naissance(const QString& nom) const
+    {
+        Reponse reponse;
+        bool muette = false; // "nom=X;NaissanY": a name, but no date to give
+        reponse.illisibles = parcourt(MarqueurCourt, [&](const QString& ligne, const Nom& lu) {
+            if (lu != QStringView(nom))
+                return true; // the sought name may still come
+            reponse.naissance = naissanceDeLigne(ligne);
+            muette = !reponse.naissance;
+            return false;
+        });
+        if (muette)
+            ++reponse.illisibles;
+        return reponse;
+    }
+
+    // Every record with the name goes. Lines without a name are kept (a failed comparison is
+    // a difference); their number is returned.
+    int retire(const QString& nom)
+    {
+        QStringList gardees;
+        const int illisibles =
+            parcourt(MarqueurCourt, [&](const QString& ligne, const Nom& lu) {
+                if (lu != QStringView(nom))
+                    gardees.append(ligne);
+                return true;
+            });
+        lignes_ = std::move(gardees);
+        return illisibles;
+    }
+
+    // The new record ends the file.
+    void ajoute(const QString& nom, const QString& naissance)
+    {
+        lignes_.append(ligneFiche(nom, naissance));
+    }
+
+private:
+    using Nom = std::optional<QStringView>;
+
+    // Hands each line to `visite` with its name, or with none, until it returns false. Gives
+    // the number of lines met without a name.
+    template <class Visite>
+    int parcourt(QStringView marqueur, Visite&& visite) const
+    {
+        int illisibles = 0;
+        for (const QString& ligne : lignes_) {
+            const Nom nom = nomDeLigne(ligne, marqueur);
+            if (!nom)
+                ++illisibles;
+            if (!visite(ligne, nom))
+                break;
+        }
+        return illisibles;
+    }
+
+    QStringList lignes_;
+};
 
 } // namespace
 
@@ -126,14 +229,9 @@
         break;
     case Etat::Arret: break;
     case Etat::Lu: {
-        int illisibles = 0;
-        for (const QString& ligne : contenu.lignes) {
-            if (const auto nom = nomDeLigne(ligne, MarqueurLong))
-                noms.append(nom->toString());
-            else
-                ++illisibles;
-        }
-        signaleIllisibles(illisibles);
+        Registre::Liste liste = Registre(std::move(contenu.lignes)).liste();
+        signaleIllisibles(liste.illisibles);
+        noms = std::move(liste.noms);
         if (noms.isEmpty())
             information(QStringLiteral("L'annuaire est vide..."));
         break;
@@ -154,21 +252,9 @@
         break;
     case Etat::Arret: break;
     case Etat::Lu: {
-        int illisibles = 0;
-        for (const QString& ligne : contenu.lignes) {
-            const auto nomLu = nomDeLigne(ligne, MarqueurCourt);
-            if (!nomLu) {
-                ++illisibles; // the sought name may still come
-                continue;
-            }
-            if (*nomLu != QStringView(nom))
-                continue;
-            resultat.naissance = naissanceDeLigne(ligne);
-            if (!resultat.naissance) // "nom=X;NaissanY": a name, but no date to give
-                ++illisibles;
-            break;
-        }
-        signaleIllisibles(illisibles);
+        Registre::Reponse reponse = Registre(std::move(contenu.lignes)).naissance(nom);
+        signaleIllisibles(reponse.illisibles);
+        resultat.naissance = std::move(reponse.naissance);
         break;
     }
     }
@@ -191,7 +277,7 @@
         return resultat;
     }
     if (const Verrou verrou = fichiers_.verrouille(*cible, delaiVerrouMs_); verrou.tenu())
-        resultat = modification(*source, *cible);
+        resultat.issue = modification(*source, *cible);
     else if (verrou.echec)
         signale(*verrou.echec);
     else
@@ -204,7 +290,7 @@
         fichier_ = std::exchange(repli_, QString());
     }
     publie();
-    if (resultat.issue == Issue::Fait && resultat.noms.isEmpty() && QFileInfo::exists(*cible))
+    if (resultat.issue == Issue::Fait && QFileInfo::exists(*cible))
         resultat.noms = ChargeAnnuaire();
     return resultat;
 }
@@ -240,16 +326,16 @@
         publie();
         return {};
     }
-    return sousVerrou([&](const QString& source, const QString& cible) -> Resultat {
+    return sousVerrou([&](const QString& source, const QString& cible) -> Issue {
         Contenu contenu;
         if (lit(source, contenu, false) == Etat::Arret)
-            return {};
-        for (const QString& ligne : contenu.lignes)
-            if (nomDeLigne(ligne, MarqueurLong) == QStringView(nom))
-                return {Issue::DejaEnregistre, {}};
+            return Issue::Echec;
+        Registre registre(std::move(contenu.lignes));
+        if (registre.contient(nom))
+            return Issue::DejaEnregistre;
         // Through a new file, as any change: a record cut short would glue itself to the next.
-        contenu.lignes.append(ligneFiche(nom, naissance));
-        return ecrit(cible, contenu.lignes) ? Resultat{Issue::Fait, {}} : Resultat{};
+        registre.ajoute(nom, naissance);
+        return ecrit(cible, registre.lignes()) ? Issue::Fait : Issue::Echec;
     });
 }
 
@@ -268,35 +354,26 @@
     return reecrit(nom, std::nullopt);
 }
 
-// Every record with the name goes; with a birth date, the new record ends the file. Lines
-// without a name are kept (a failed comparison is a difference).
+// Takes the person out of the file and, with a birth date, puts the new record at its end.
 Annuaire::Resultat Annuaire::reecrit(const QString& nom, const std::optional<QString>& naissance)
 {
-    return sousVerrou([&](const QString& source, const QString& cible) -> Resultat {
+    return sousVerrou([&](const QString& source, const QString& cible) -> Issue {
         Contenu contenu;
         switch (lit(source, contenu, true)) {
-        case Etat::Arret: return {};
+        case Etat::Arret: return Issue::Echec;
         case Etat::Absent:
             if (!naissance) {
                 signale(Echec::FichierIntrouvable);
-                return {};
+                return Issue::Echec;
             }
             break;
         case Etat::Lu: break;
         }
-        QStringList gardees;
-        int illisibles = 0;
-        for (const QString& ligne : contenu.lignes) {
-            const auto nomLu = nomDeLigne(ligne, MarqueurCourt);
-            if (!nomLu)
-                ++illisibles;
-            if (!nomLu || *nomLu != QStringView(nom))
-                gardees.append(ligne);
-        }
-        signaleIllisibles(illisibles);
+        Registre registre(std::move(contenu.lignes));
+        signaleIllisibles(registre.retire(nom));
         if (naissance)
-            gardees.append(ligneFiche(nom, *naissance));
-        return ecrit(cible, gardees) ? Resultat{Issue::Fait, {}} : Resultat{};
+            registre.ajoute(nom, *naissance);
+        return ecrit(cible, registre.lignes()) ? Issue::Fait : Issue::Echec;
     });
 }
 
